After a histogram bin edge is edited, the neighbouring edges are moved to keep the five bins in order and without gaps, but the limits of their own controls are ignored. Typing a high value into a middle bin can therefore leave the bins above it past the highest value their controls accept. The edges should end inside the ranges of their controls, still ordered and gap-free, even if the edited edge itself has to give way. Where the ranges are too narrow for five bins, or a control has no range, today's result should stay.

The histogram rule repairs the nine linked edges of a histogram after an edit: the upper edge of bin 1 and both edges of bins 2 to 5. It walks the chain once from the bottom to the top, and neighbouring edges of two bins end one step apart. When the lower edge of a bin lies above its upper edge, the upper edge takes the lower edge's text through `strB = strA`. Each decision looks at two texts from the profile, and none of them looks at the control the text belongs to.

That is the gap. A `CParamControl` of kind `KIND_VALUE` carries `m_fMin` and `m_fMax`, but the chain only remembers a position in `anPosition`. A high value in a middle bin pushes everything above it upward, and nothing stops the push at the maximum. The profile then holds edges that the user could probably not have typed into the grid, and they would be written to the instrument from there.

Take a whole-number histogram whose controls all allow 0 to 100, with the chain 80, 81, 85, 86, 90, 91, 95, 96, 100. The user sets the upper edge of bin 3, at chain position 4, from 90 to 100. Today bin 4 becomes 101 to 101 and bin 5 becomes 102 to 102. Three of the four edges above the edited one were in range with room to spare, and all four now exceed 100.

Cutting each value at its own maximum is the obvious small fix, but it breaks the rule this code exists for. In the example it would give 100 for the upper edge of bin 3 and 100 for both edges of bins 4 and 5, so three bins would share one value. The bins at the top need room, and that room has to come from the edges below them, including the edited one.

So I want to know, for each edge, the highest value that still leaves room for the edges above it. `FindCeilings` starts at the top of the chain with the control's maximum and works down. A lower edge may equal the upper edge of its own bin, so it inherits that ceiling unchanged. An upper edge has to stay one step below the next bin, so its ceiling is at most the next ceiling minus one step.

For the example, the ceilings from the top down are 100, 100, 99, 99, 98, 98, 97, 97, 96. The existing pass still produces its 100, 101, 101, 102, 102, and each value is then lowered to its ceiling. The chain ends as 80, 81, 85, 86, 98, 99, 99, 100, 100. The edited edge shows 98 instead of the typed 100, which is the highest value that leaves two valid bins above it.

The controls of one histogram need not share the same range, so the bottom needs the same treatment. If an upper edge is lowered, the lower edge of the next bin follows it and can land below its own minimum. `FindFloors` is the mirror image: it starts at bin 1 and raises each floor according to the minimum of the control and the floor below. When all the minimums are equal, an ordered chain that starts in range already satisfies these floors.

Different ranges also need one more link. Two edges on either side of a bin boundary are exactly one step apart, so a tight limit on one of them binds the other in both directions. If the upper edge of bin 2 may only reach 90, the lower edge of bin 3 must not stay at 96. That is why each function also passes the bound back across the boundary it has just crossed. The bounds of such a pair are then one step apart, so limiting both values keeps them one step apart.

There may be no solution. Five whole-number bins need at least five distinct values, and a range of 1 to 3 does not have them. Its lowest ceiling would be -1 while the floor there is 1. `HasRoom` detects a floor above a ceiling before anything is changed for the ranges, and the method then returns with the result of the existing pass. I prefer that to a half-limited chain that is neither in range nor free of gaps.

A control without a usable range must not limit anything. `MakeEdge` takes limits only from a `KIND_VALUE` control whose `m_fMin` is below its `m_fMax`, so a default control with 0 and 0 stays unbounded. Unbounded edges hold infinity, which survives adding or subtracting a step, and the functions skip rounding for it. An edge that the type does not have keeps infinite bounds too, so it does not link its neighbours, in line with the skip for negative positions in the existing loop.

Repeated float subtraction of 0.1 or 0.01 drifts. If the ceilings carried that drift, a stored 19.8 could compare as slightly above its own ceiling. I therefore round every finite bound through `EdgeText` and `EdgeValue`, so bounds and stored values come from the same kind of text. This also respects the scale with tenths up to 24.9 and whole numbers from 25. With a maximum of 25 and the upper edge of bin 4 set to 25, bin 5 becomes 26 to 26 today. Afterwards bin 5 is 25 to 25 and bin 4 ends at 24.9.

The step arithmetic is needed both in the public step methods and in the bounds. I put it into `NextOnScale` and let `StepHistogramValueUp` and `StepHistogramValueDown` call it, so there is one definition of a neighbouring value. Both methods still add or subtract the same `Step` result. The tests call these two methods and `FormatHistogramValue` directly, so their results have to stay as they are.

Two points deserve a check. The limits must be in the decimal units the grid shows and not in the scaled integers of the fixed-point types; they probably are, since the control describes what the user edits. They should also lie on the histogram's scale, because rounding a limit such as 0.5 on a whole-number scale gives a bound that is not exactly the limit. A visible consequence is that a stored edge already outside its range is pulled in at the next edit of that histogram, provided there is room.

A test should pin down the 0 to 100 example with all nine values, and the case around 25 with its change of step. It should also cover a control pair with different maximums, to show that no gap opens at the boundary, and a lower edge whose minimum is above that of its neighbour. Finally, a range too narrow for five bins and controls with equal limits should both give exactly the result of today, and so should an edit that stays well inside the range.

@@ -1,7 +1,11 @@
 // The histogram-bin rule of the grid editing: the five bins of a histogram parameter stay in
 // order and without gaps after one of their edges was edited, neighbouring edges one step
-// apart, the step depending on the parameter's scale.
+// apart, the step depending on the parameter's scale. The edges also stay inside the ranges of
+// their controls: bins pushed against a limit push the bins behind them back, as long as the
+// ranges have room for all of them.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "instrument/TavikInstrument.h"
@@ -17,6 +21,21 @@
     GROUP_TENTHS,     // steps of 0.1
     GROUP_HUNDREDTHS, // steps of 0.01
     GROUP_HEMX,       // tenths up to 24.9, whole numbers from 25
+};
+
+// The chain of a histogram: the upper edge of bin 1, then the lower and the upper edge of each
+// of the bins 2 to 5. Even positions are upper edges, odd positions lower edges.
+constexpr int kChain = 9;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One edge of the chain. The bounds start as the range of the edge's control and are then
+// narrowed to what the other edges leave.
+struct SChainEdge
+{
+    int nPosition = -1; // of the control and its value; -1 when the type has no such control
+    float fFloor = -kNoLimit;
+    float fCeiling = kNoLimit;
 };
 
 bool ContainsAny(const std::string& str, std::initializer_list<const char*> listParts)
@@ -67,10 +86,95 @@
     }
 }
 
+// The value one step above or below fValue.
+float NextOnScale(int nGroup, float fValue, bool bUp)
+{
+    const float fStep = Step(nGroup, fValue, bUp);
+    return bUp ? fValue + fStep : fValue - fStep;
+}
+
 // An edge's stored text as a number.
 float EdgeValue(const std::string& strText)
 {
     return SaturateToFloat(AtoF(strText));
+}
+
+// The edge at nPosition; only a VALUE control with a real range bounds it.
+SChainEdge MakeEdge(int nPosition, const CParamControl& control)
+{
+    SChainEdge edge;
+    edge.nPosition = nPosition;
+    if (control.m_nKind == KIND_VALUE && control.m_fMin < control.m_fMax) {
+        edge.fFloor = control.m_fMin;
+        edge.fCeiling = control.m_fMax;
+    }
+    return edge;
+}
+
+// Lowers the ceilings from the top of the chain down: an upper edge stays one step below the
+// next bin, a lower edge does not pass the upper edge of its bin. fnRound gives a value as the
+// stored text would hold it.
+template <typename RoundFn>
+void FindCeilings(SChainEdge (&aEdges)[kChain], int nGroup, const RoundFn& fnRound)
+{
+    for (int k = kChain - 1; k >= 0; --k) {
+        SChainEdge& edge = aEdges[k];
+        if (edge.nPosition < 0) {
+            continue;
+        }
+        const bool bStep = k % 2 == 0 && k + 1 < kChain;
+        if (k + 1 < kChain) {
+            const float fAbove = aEdges[k + 1].fCeiling;
+            edge.fCeiling =
+                std::min(edge.fCeiling, bStep ? NextOnScale(nGroup, fAbove, false) : fAbove);
+        }
+        if (edge.fCeiling == kNoLimit) {
+            continue;
+        }
+        edge.fCeiling = fnRound(edge.fCeiling);
+        if (bStep && aEdges[k + 1].nPosition >= 0) {
+            // No gap: the next bin begins one step above this edge at the most.
+            SChainEdge& above = aEdges[k + 1];
+            above.fCeiling =
+                std::min(above.fCeiling, fnRound(NextOnScale(nGroup, edge.fCeiling, true)));
+        }
+    }
+}
+
+// Raises the floors from the bottom of the chain up, the mirror image of FindCeilings.
+template <typename RoundFn>
+void FindFloors(SChainEdge (&aEdges)[kChain], int nGroup, const RoundFn& fnRound)
+{
+    for (int k = 0; k < kChain; ++k) {
+        SChainEdge& edge = aEdges[k];
+        if (edge.nPosition < 0) {
+            continue;
+        }
+        const bool bStep = k % 2 == 1;
+        if (k > 0) {
+            const float fBelow = aEdges[k - 1].fFloor;
+            edge.fFloor =
+                std::max(edge.fFloor, bStep ? NextOnScale(nGroup, fBelow, true) : fBelow);
+        }
+        if (edge.fFloor == -kNoLimit) {
+            continue;
+        }
+        edge.fFloor = fnRound(edge.fFloor);
+        if (bStep && aEdges[k - 1].nPosition >= 0) {
+            // No gap: the bin before ends one step below this edge at the least.
+            SChainEdge& below = aEdges[k - 1];
+            below.fFloor =
+                std::max(below.fFloor, fnRound(NextOnScale(nGroup, edge.fFloor, false)));
+        }
+    }
+}
+
+// Whether the narrowed bounds leave every edge a value.
+bool HasRoom(const SChainEdge (&aEdges)[kChain])
+{
+    return std::all_of(std::begin(aEdges), std::end(aEdges), [](const SChainEdge& edge) {
+        return edge.fFloor <= edge.fCeiling;
+    });
 }
 
 // Chain position of an edge: bin n's upper edge is 2n - 2, its lower edge 2n - 3 (the lower
@@ -103,12 +207,12 @@
 
 float CTavikInstrument::StepHistogramValueUp(const std::string& strName, float fValue)
 {
-    return fValue + Step(HistogramGroup(strName), fValue, true);
+    return NextOnScale(HistogramGroup(strName), fValue, true);
 }
 
 float CTavikInstrument::StepHistogramValueDown(const std::string& strName, float fValue)
 {
-    return fValue - Step(HistogramGroup(strName), fValue, false);
+    return NextOnScale(HistogramGroup(strName), fValue, false);
 }
 
 void CTavikInstrument::FormatHistogramValue(const std::string& strName, std::string& strText)
@@ -148,8 +252,7 @@
     }
     const std::string strPrefix = strEdited.substr(0, nBin + 3);
 
-    constexpr int kChain = 9;
-    int anPosition[kChain] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    SChainEdge aEdges[kChain];
     std::string strHistogram;
     for (std::size_t i = 0; i < pType->m_pControls.size() && i < pProfile->m_aValues.size(); ++i) {
         const std::string& strName = pType->m_pControls[i]->m_strInfoType;
@@ -160,7 +263,7 @@
         if (nChain < 0) {
             continue;
         }
-        anPosition[nChain] = static_cast<int>(i);
+        aEdges[nChain] = MakeEdge(static_cast<int>(i), *pType->m_pControls[i]);
         strHistogram = strName;
     }
 
@@ -180,8 +283,8 @@
     };
 
     for (int k = 1; k < kChain; ++k) {
-        const int nA = anPosition[k - 1];
-        const int nB = anPosition[k];
+        const int nA = aEdges[k - 1].nPosition;
+        const int nB = aEdges[k].nPosition;
         if (nA < 0 || nB < 0) {
             continue;
         }
@@ -205,4 +308,24 @@
             strB = strA;
         }
     }
-}
+
+    // The bins are in order now, but some edges may lie outside the ranges of their controls.
+    const auto Rounded = [&](float fValue) { return EdgeValue(EdgeText(fValue)); };
+    FindCeilings(aEdges, nGroup, Rounded);
+    FindFloors(aEdges, nGroup, Rounded);
+    if (!HasRoom(aEdges)) {
+        return; // the ranges are too narrow for the bins: order goes before range
+    }
+    for (const SChainEdge& edge : aEdges) {
+        if (edge.nPosition < 0) {
+            continue;
+        }
+        std::string& strValue = aValues[static_cast<std::size_t>(edge.nPosition)];
+        const float fValue = EdgeValue(strValue);
+        if (fValue > edge.fCeiling) {
+            strValue = EdgeText(edge.fCeiling);
+        } else if (fValue < edge.fFloor) {
+            strValue = EdgeText(edge.fFloor);
+        }
+    }
+}
